When a rendering test fails, the only thing left is the message of the check, because the frame it looked at is overwritten by the next one or goes with the test. Working out what was really on screen means adding temporary code and running again. When the environment variable GLTEST_FAILURE_DIR names a directory, a fixture frame during which a check failed should be saved there as a picture, showing where the test read pixels, with a text file giving those readings and the failure messages. Without the variable, tests should behave as they do now.

The fixture draws each frame into the framebuffer through the render hook, and the tests read single pixels back with `pixel()`. That function returns only a `Color32`, so whatever check consumes it knows the colour but not the coordinates or the surroundings. By the time somebody reads the failure, the frame is gone: the next step has drawn over it, or `TearDown` has released the renderer. For a rendering test the picture is the most useful evidence, and at present nothing keeps it.

I want the evidence to be opt-in. A directory named by GLTEST_FAILURE_DIR turns it on, and an unset or empty variable leaves it off. An environment variable suits this file because it cannot gain new fixture members without touching other files, and because a build server can set the variable without any test knowing about it. With the variable off, the fixture only keeps a little bookkeeping: a world number, a frame number and a count of failures already dealt with.

The main question is when to take the picture. Saving once in `TearDown` is the simplest choice, but a test that draws three frames and fails on the first would then get a picture of the third. Saving inside a gtest listener at the moment of failure would be exact, but it would issue GL calls from within an assertion and would install something for the whole process. The render hook gives a better moment: when it starts, the framebuffer still holds the previous frame, GUI included, and the checks made on that frame have already run.

So the hook first asks whether failures have been added since the previous frame was closed. If they have, it reads the old frame back and saves it, and only then does it draw the new one. The last frame of a world has no successor, so `freshWorld()` and `TearDown()` close it instead. Each frame is therefore closed at most once with new failures, and the files of one frame are not written twice within a test.

Using `HasFailure()` would not be enough. It stays true for the rest of the test after the first failure, so every later frame of a table-driven test would be saved even when its own checks pass. I count the failed part results of the current test and compare that count with the one stored when the last frame was closed. If the second case of a table fails and the third passes, the count goes from 0 to 1 during the second world and stays at 1 during the third, so only the second world leaves files.

`TearDown()` needs care with its order. It releases the renderer first and then calls `expectNoErrors()`, deliberately, so that errors logged by the release count as well. Those errors become failures only after the renderer has gone, when nothing can be read back any more. I keep that order, read the pixels before `renderer.reset()`, and decide whether to save them after `expectNoErrors()`. With the variable set this costs one read of a 64 by 64 block per test, which is acceptable.

`freshWorld()` is simpler because the renderer survives it. Its log check already comes first, so closing the frame directly after the check attributes a logged error to the last frame of the world that is leaving. An error logged in an earlier frame of that world is also attributed to its last frame, since the log is not examined between frames. I accept that: checking the log on every frame would change when failures are reported, which is not wanted here.

The per-frame path must stay light. The program has a test about allocations during a frame, `frame_alloc_test`, so the hook must not add any on a passing frame. Counting part results and comparing integers allocates nothing, and clearing the list of readings keeps its capacity. The pixels are read in the hook only after a new failure, and then only if the variable is set. `pixel()` already builds a vector for each call, and it appends to the list of readings only when the variable is set.

Take a test named `Gui.Toggle` that reads `pixel(32, 32)` in the first frame of its second world and fails on the colour. Under the present lines the message of the check is all that remains. Under the new lines, with the variable set, the directory receives `Gui.Toggle-world2-frame1.ppm` and `Gui.Toggle-world2-frame1.txt`. The text file holds the failure with its source line, followed by a line such as `pixel (32, 32) = (0, 0, 255, 255)`.

The picture is enlarged eight times, so 64 pixels become 512, and a pixel the test read gets a magenta rim one image pixel wide inside its own cell. For `pixel(32, 32)` the rim encloses columns 256 to 263, and rows 248 to 255 counted from the top, because `readPixels` delivers rows from the bottom up and the image file wants them from the top down. The inner 6 by 6 square still shows the real colour. Readings outside the screen are listed in the text but not marked, so they cannot index past the array.

For the format I choose binary PPM. `SDL_SaveBMP` would be available, but it needs a surface and a flipped copy, and carrying alpha into the image would make translucent frames hard to view. PPM is a short header followed by RGB bytes, which the standard library writes in a few lines. The alpha values still appear in the text file.

Some situations have no picture to save. If `init()` fails in `SetUp()`, `install()` is never reached, the frame number stays 0 and nothing is read. A failure before the first frame of a world is treated the same way, because the framebuffer then holds an older world's frame, and showing that would mislead. The renderer is a protected member that a test may release or replace, so the read also requires one that exists and is initialised.

Test names can contain slashes when tests are parameterised, and those would turn into subdirectories, so I replace them with underscores. The directory is created when it is missing. If the files cannot be written, one line on standard error says so and the test result does not change, because the test has already failed for its own reason. I avoid the engine log for these lines, since the fixture inspects that log for errors.

What I want pinned down is that a passing test leaves no files, that a failure in one world of a table saves only that world's frame, and that an error logged during the renderer's release still gets a picture. The existing tests, run with and without the variable, cover the promise that passing results do not change. The saving itself has to be tried with a temporary failing check, because a suite that must pass cannot contain one. One limit remains: a check that fails in a component's Update, before the hook of the same step, counts towards the frame before it.

@@ -5,6 +5,10 @@
  * draws it through the render hook and then draws the GUI on top. Tests build a scene with the
  * free functions, run a frame and compare pixels read back from the renderer. Logged errors are
  * collected along the way and must be checked before the world that captures them goes.
+ *
+ * When GLTEST_FAILURE_DIR names a directory, a frame during which a check failed is saved there before
+ * it is lost: a picture with the pixels the test read marked, and a text with those readings and the
+ * failures.
  */
 #include "support/GlContext.h"
 
@@ -14,12 +18,143 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gltest {
 
 using engine::Color;
 using engine::Color32;
+
+namespace {
+
+constexpr int kPictureScale = 8; // image pixels per screen pixel, both ways
+constexpr Color32 kProbeMark{255, 0, 255, 255};
+
+// One pixel() call and what it gave.
+struct Probe {
+    int x, y;
+    Color32 color;
+};
+
+// Where the running test stands. Tests run one after the other, so one record serves them all.
+struct FrameRecord {
+    int world = 0;             // worlds made by the test so far
+    int frame = 0;             // frames drawn in this world; 0 means there is no picture of it yet
+    int failures = 0;          // the test's failures up to the last closed frame
+    std::vector<Probe> probes; // pixels read since this frame was drawn
+};
+FrameRecord shown;
+
+// None when nobody asked for pictures.
+const char* pictureDir() {
+    const char* dir = std::getenv("GLTEST_FAILURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+const ::testing::TestInfo& currentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// HasFailure() stays true after the first failure; the count tells which frame added one. Runs in
+// every frame, so it allocates nothing.
+int failureCount() {
+    const ::testing::TestResult& result = *currentTest().result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// "Suite.Test-world1-frame2"; the slashes in the names of parameterised tests become underscores.
+std::string frameName() {
+    std::string name = std::string(currentTest().test_suite_name()) + "." + currentTest().name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-world" + std::to_string(shown.world) + "-frame" + std::to_string(shown.frame);
+}
+
+// The whole screen as last drawn; empty when no picture is wanted or there is none to take.
+std::vector<Color32> readFrame(gfx::Renderer* renderer) {
+    if (!pictureDir() || shown.frame == 0 || !renderer || !renderer->initialized())
+        return {};
+    return renderer->readPixels(0, 0, kSize, kSize);
+}
+
+// A binary PPM, enlarged, with a rim inside each pixel the test read. The rows of `pixels` run from the
+// bottom up and those of the file from the top down.
+void writePicture(std::ostream& out, const std::vector<Color32>& pixels) {
+    constexpr int side = kSize * kPictureScale;
+    std::vector<bool> probed(pixels.size());
+    for (const Probe& p : shown.probes)
+        if (p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize)
+            probed[std::size_t(p.y * kSize + p.x)] = true;
+    auto rim = [](int v) { return v % kPictureScale == 0 || v % kPictureScale == kPictureScale - 1; };
+    std::string bytes;
+    bytes.reserve(std::size_t(side) * side * 3);
+    for (int row = side - 1; row >= 0; --row)
+        for (int column = 0; column < side; ++column) {
+            const auto i = std::size_t(row / kPictureScale * kSize + column / kPictureScale);
+            const Color32 c = probed[i] && (rim(row) || rim(column)) ? kProbeMark : pixels[i];
+            bytes.push_back(char(c.r));
+            bytes.push_back(char(c.g));
+            bytes.push_back(char(c.b));
+        }
+    out << "P6\n" << side << ' ' << side << "\n255\n" << bytes;
+}
+
+// The failures added since the last closed frame, then every pixel read from this one.
+void writeReport(std::ostream& out) {
+    const ::testing::TestResult& result = *currentTest().result();
+    int failure = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed() || failure++ < shown.failures)
+            continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << ": "
+            << part.message() << "\n\n";
+    }
+    for (const Probe& p : shown.probes)
+        out << "pixel (" << p.x << ", " << p.y << ") = (" << int(p.color.r) << ", " << int(p.color.g)
+            << ", " << int(p.color.b) << ", " << int(p.color.a) << ")\n";
+}
+
+// Ends the current frame: saves it when a check failed during it and `pixels` (see readFrame) holds it.
+// Reports on standard error, as the engine's log is itself under test.
+void closeFrame(const std::vector<Color32>& pixels) {
+    const int failures = failureCount();
+    if (failures > shown.failures && !pixels.empty()) {
+        const std::filesystem::path dir = pictureDir();
+        std::error_code ignored; // a directory that cannot be made shows when the files do not open
+        std::filesystem::create_directories(dir, ignored);
+        const std::string name = frameName();
+        std::ofstream picture(dir / (name + ".ppm"), std::ios::binary);
+        writePicture(picture, pixels);
+        picture.flush();
+        std::ofstream report(dir / (name + ".txt"));
+        writeReport(report);
+        report.flush();
+        std::cerr << (picture && report ? "failed frame saved: " : "failed frame could not be saved: ")
+                  << (dir / (name + ".ppm")).string() << '\n';
+    }
+    shown.failures = failures;
+}
+
+// Called just before a frame is drawn, the last moment at which the one before can still be read.
+void openFrame(gfx::Renderer* renderer) {
+    if (failureCount() > shown.failures)
+        closeFrame(readFrame(renderer));
+    shown.probes.clear();
+    ++shown.frame;
+}
+
+} // namespace
 
 // Each stage records what it acquired before the next one starts, so an early return leaves the
 // destructor exactly the parts to release. context_ is set last, so ok() holds only once the
@@ -82,6 +217,7 @@
     if (!context().ok())
         GTEST_SKIP() << "no OpenGL context: " << context().error();
     kit_ = std::make_unique<engine::testkit::TestWorld>();
+    shown = FrameRecord{}; // the record still describes the test before
     renderer = std::make_unique<gfx::Renderer>();
     ASSERT_TRUE(renderer->init());
     install();
@@ -90,24 +226,35 @@
 // Needed for every new world, since the GUI and the render hook belong to the world. It also puts
 // the fixture's own GUI back after useGui().
 void GlTest::install() {
+    ++shown.world;
+    shown.frame = 0; // the screen still holds the old world's picture
+    shown.probes.clear();
     drawnGui_ = &gui;
     world().setScreenSize(kSize, kSize);
     world().setGui(&gui);
-    world().setRenderHook([this](engine::World& w) { renderer->render(w, {kSize, kSize}); });
+    world().setRenderHook([this](engine::World& w) {
+        openFrame(renderer.get());
+        renderer->render(w, {kSize, kSize});
+    });
 }
 
 void GlTest::TearDown() {
     if (!kit_)
         return;
+    // Only the renderer can read the screen, but the check below may still fail once it has gone. So
+    // the pixels are taken now and saved, if need be, after the check.
+    const std::vector<Color32> lastFrame = readFrame(renderer.get());
     renderer.reset(); // while the context is current
     // Runs after the renderer's release, so errors logged there count too, and before the kit goes
     // with its log capture.
     expectNoErrors();
+    closeFrame(lastFrame);
     kit_.reset();
 }
 
 void GlTest::freshWorld() {
     expectNoErrors();
+    closeFrame(readFrame(renderer.get())); // after the check, whose failures belong to the old world
     kit_.reset(); // its log capture goes with it, so the check comes first
     kit_ = std::make_unique<engine::testkit::TestWorld>();
     install();
@@ -133,7 +280,10 @@
 }
 
 Color32 GlTest::pixel(int x, int y) {
-    return renderer->readPixels(x, y, 1, 1).at(0);
+    const Color32 color = renderer->readPixels(x, y, 1, 1).at(0);
+    if (pictureDir())
+        shown.probes.push_back({x, y, color});
+    return color;
 }
 
 Color32 GlTest::pixelAt(engine::Vec2 world) {
